When a player creates an account, the birthday's day list runs from 1 to 31 whatever month and year are chosen. The form therefore accepts dates that do not exist, such as 31 April or 29 February 2001. The list should end at the chosen month's last day, with 29 February offered in leap years and while no year is chosen. If a later choice of month or year rules out the chosen day, the day should go back to unchosen. While month and year are chosen but the day is not, the form should say how many days that month has and ask for the day.

The birthday part of the create-account form is three combos, and they know nothing of each other. The month combo stores `session.birthMonth`, the day combo loops with `d <= 31`, and the year combo stores `session.birthYear`. Because 31 is a constant, the day list is right for only seven of the twelve months. In the other five it offers days that do not exist, and nothing in these lines reacts when two choices contradict each other.

`signInBody` receives the day, month and year and can return a validation sentence, so an impossible date is probably refused before anything is sent. I would still have to check that. Even if it is refused, the player only learns of it after pressing the button, about a choice that the form itself offered. The form already holds what it needs to leave that choice out.

The limit needs a small function of month and year. April, June, September and November have 30 days, February has 28 or 29, and the rest have 31. The state uses 0 for "not chosen yet", as the previews with their `> 0` tests show, so the function has to give a useful answer for 0 too. Without a month it returns 31. Without a year it gives February 29 days, because the year combo comes last in the row and a player born on 29 February must be able to pick the day before the year.

Limiting the list is not enough, because the fields can be filled in any order. A player can choose 31 first and April afterwards, or 29 February first and 2001 afterwards. The stored day would then be one that the list no longer contains, while the preview would go on showing it. So a choice of month or year also has to look at the day that is already there.

For such a day I see two options: lower it to the month's last day, or return it to 0. Lowering keeps the form filled in, but it turns 31 into 30 without the player's doing, and in a birthday that is a plausible wrong value that is easy to overlook. Returning it to 0 brings back the "Day" placeholder and leaves the decision to the player. I choose 0.

A day that disappears without a word would be puzzling, though, especially after a choice in the year combo at the end of the row. I therefore want a muted sentence under the combos whenever month and year are set and the day is not. It follows entirely from the three stored numbers, so it needs no new member in `SessionState` and goes away by itself once a day is picked. I prefer this to writing into `session.signInMessage`, which is drawn in the error colour and would need clearing at the right moment. The sentence also appears for a player who picks month and year before the day, where it is simply a correct prompt.

The check on the stored day could also run once per frame after the three combos. I tie it to the two selections instead, so that drawing the form alone does not alter the state. A test that puts a day straight into the session and draws the form then still finds its value there. It also helps the month case: `dayPreview` is built after the month combo, so the placeholder returns in the same frame. After a year choice the day preview has already been drawn, so it changes one frame later, while the sentence below appears at once.

Take 31 and then April. Today `birthDay` stays 31, and the day list still runs to 31. With the change, choosing April sets `birthDay` to 0, the list ends at 30, and once a year such as 1990 is chosen the form says "April 1990 has 30 days. Please pick the day." Take 29 February and then 2001. Today all three values stand. With the change the day goes back to 0 and the sentence names 28 days, whereas choosing 2000 keeps the 29, because 2000 is divisible by 400.

The leap-year test uses the full rule with 100 and 400. The year list goes back 120 years from the current one, so 2000 is in it and has to count as a leap year. A year of 0 is named explicitly in the condition, although the remainder tests would happen to accept it, because there it means "not chosen" and not a calendar year.

A test should pin down the 30-day months, February with no year, with 2000, with 2001 and with 2004, and the missing month that leaves 31 days. It should also cover both orders of choosing: a day that still fits is kept, and one that no longer fits becomes 0. Since the helpers are local to this source file, such a test has to go through the drawn form and read `session.birthDay` afterwards.

@@ -34,6 +34,38 @@
 // kMonths[2], "March".
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// The last day the birthday's day list offers. The month counts from 1, as session.birthMonth does,
+// and 0 means not chosen yet: without a month all 31 days are possible, and without a year February
+// keeps its 29th, since the year is the last of the three fields.
+int daysInBirthMonth(int month, int year) {
+    switch (month) {
+    case 2: {
+        const bool leap = year == 0 || (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Called when a month or a year has been picked. A day that the new choice rules out goes back to
+// not chosen; moving it to the month's last day would put in a birthday the player never picked.
+void dropImpossibleBirthDay(SessionState& session) {
+    if (session.birthDay > daysInBirthMonth(session.birthMonth, session.birthYear)) session.birthDay = 0;
+}
+
+// The line under the birthday fields while only the day is missing, which is also the case after
+// dropImpossibleBirthDay() has taken it away. Empty when there is nothing to say.
+std::string birthDayHint(const SessionState& session) {
+    if (session.birthMonth <= 0 || session.birthYear <= 0 || session.birthDay > 0) return {};
+    return fmt::format("{} {} has {} days. Please pick the day.", kMonths[session.birthMonth - 1], session.birthYear,
+                       daysInBirthMonth(session.birthMonth, session.birthYear));
+}
+
 // localtime_r fills a local struct instead of the static buffer that localtime shares between
 // threads. tm_year counts from 1900, so 125 gives 2025.
 int currentLocalYear() {
@@ -676,7 +708,10 @@
         // index from becoming -1.
         if (ImGui::BeginCombo("##month", session.birthMonth > 0 ? kMonths[session.birthMonth - 1] : "Month")) {
             for (int m = 1; m <= 12; ++m) {
-                if (ImGui::Selectable(kMonths[m - 1], session.birthMonth == m)) session.birthMonth = m;
+                if (ImGui::Selectable(kMonths[m - 1], session.birthMonth == m)) {
+                    session.birthMonth = m;
+                    dropImpossibleBirthDay(session);
+                }
             }
             ImGui::EndCombo();
         }
@@ -684,7 +719,9 @@
         ImGui::SetNextItemWidth(0.8f * a);
         const std::string dayPreview = session.birthDay > 0 ? std::to_string(session.birthDay) : "Day";
         if (ImGui::BeginCombo("##day", dayPreview.c_str())) {
-            for (int d = 1; d <= 31; ++d) {
+            // Ends with the chosen month, so a date such as 31 April cannot be put together here.
+            const int lastDay = daysInBirthMonth(session.birthMonth, session.birthYear);
+            for (int d = 1; d <= lastDay; ++d) {
                 if (ImGui::Selectable(std::to_string(d).c_str(), session.birthDay == d)) session.birthDay = d;
             }
             ImGui::EndCombo();
@@ -696,10 +733,16 @@
             const int now = currentLocalYear();
             // Newest year first, 121 entries in all: in 2025 the list runs from 2025 down to 1905.
             for (int y = now; y >= now - 120; --y) {
-                if (ImGui::Selectable(std::to_string(y).c_str(), session.birthYear == y)) session.birthYear = y;
+                if (ImGui::Selectable(std::to_string(y).c_str(), session.birthYear == y)) {
+                    session.birthYear = y;
+                    // Only matters for 29 February, when the year turns out not to be a leap year.
+                    dropImpossibleBirthDay(session);
+                }
             }
             ImGui::EndCombo();
         }
+        const std::string dayHint = birthDayHint(session);
+        if (!dayHint.empty()) wrappedColored(mutedColor, dayHint);
     }
     if (!session.signInMessage.empty()) {
         ImGui::Spacing();
